A looping animation loses frame sounds when one update carries it past the end of the sequence and it lands on the same frame or a later one. A loop with a single frame never sounds again after it starts, and a short loop drops sounds whenever a slow frame or a raised speed makes the step long. The controller promises that a frame's sound plays each time the frame is reached or passed over. Make that hold for looping sequences whose frames take time, including steps that cover several whole loops. Other playback should sound as it does now.

The update method takes the sprite's frame number before and after advance, and decides from those two numbers alone which frames were passed. If nAfter is below nBefore, it assumes one wrap and plays the tail of the sequence followed by its head. If nAfter is above nBefore, it plays the frames between them. If the two are equal, it does nothing. The numbers are reliable for a sequence that plays once, but for a loop they only reveal a wrap that happens to land on a lower frame.

Take a loop of two frames lasting 0.02 seconds each, with the sprite at the start of frame 0 and a step of 0.05. Frame 1 is reached after 0.02 and frame 0 again after 0.04, so the sprite ends on frame 0 with 0.01 left. Both numbers are 0 and the present condition skips everything, although two frames were entered. With three such frames and a step of 0.09, which is a dt of 0.045 at speed 2.0, the sprite ends on frame 1. The present code plays only frame 1, while the real path was 1, 2, 0, 1. The extreme case is a loop with one frame: nAfter can never differ from nBefore, so its sound never repeats.

The missing piece is the number of times the end of the sequence was crossed, and time provides it. Before the step, the time to the end of the loop is the time left on the current frame plus the durations of the frames after it. The same sum can be formed after the step. The step, plus the later sum, minus the earlier sum, is a whole number of loop durations, and that number is the count of wraps. In the two-frame example this is (0.05 + 0.03 - 0.04) / 0.04, which is 1. In the three-frame example it is (0.09 + 0.03 - 0.06) / 0.06, again 1.

I considered walking the frames and subtracting durations until the step is used up. That would repeat the stepping that advance already does, and the two could disagree when a step ends exactly on a frame boundary, depending on which comparison each uses. Taking the sprite's state after advance as the truth avoids this. The quotient should be close to a whole number on either side of a boundary, so std::lround also absorbs the usual float error. AnimSprite also reports skipped frames, but a yes or no cannot say how many loops went by.

With the count known, playing the sounds becomes one rule instead of two branches. For each wrap, the frames from nFirst to the end are played and nFirst goes back to 0; after that, the frames up to nAfter are played. With no wraps this is the forward case as it stands, and with one wrap to a lower frame it is the tail and head as they stand, in the same order. I keep nAfter < nBefore as a minimum of one wrap, so a case that is recognised now cannot be lost to rounding.

The calculation is only valid if the sprite really consumed the step. A stopped sprite does not move, an invisible one does not advance, and a sequence without looping stops at its end. I therefore record before the step whether the sprite is playing, looping and visible, and count wraps only then. Without the visibility check, a hidden sprite with a short loop would appear to have wrapped, because the step is counted while its state stays the same. A loop whose frames all last 0 has no duration to divide by, so the count is 0 there and it stays as silent as it is today.

Adding up the durations visits every frame of the sequence, which I do not want on each update. When the step is shorter than the time left and the frame number is unchanged, no frame can have ended, so that case skips the whole block. The sum is needed only when a frame may have ended.

A step over several loops starts the same sample several times at once. I leave it that way, because the stated contract is once per passage and a limit would contradict it. Many screens add this controller to their sprites, so any single-frame loop whose animation carries a sound will now be heard on each pass, which is the purpose of the change. The approach also relies on advance carrying the remainder of a step into the new frame's time left, which still has to be checked against its implementation.

Tests should pin the two-frame step of 0.05 as sounding frame 1 then frame 0, and the three-frame step of 0.09 as sounding 1, 2, 0, 1. A single-frame loop should sound once per loop duration, and a step of two and a half loops should sound it accordingly. A hidden looping sprite and a finished sequence that does not loop should stay silent, and an ordinary wrap to a lower frame should keep its present order.

@@ -6,6 +6,9 @@
 #include "tessel/core/app/GameApp.h"
 #include "tessel/core/app/GameMode.h"
 #include "tessel/graphics/AnimSprite.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +25,31 @@
     Orn::SmartPtr<Sample> pSample = pApp->getSample(anim.getFrameProp(pszSequence, nFrame, "sound").getBuffer());
     if (pSample)
         pApp->playSample(pSample, false, -1);
+}
+
+// How often the looping sprite passed the end of its sequence in a step of
+// fStep seconds that began in frame nBefore with fLeftBefore seconds left.
+// The step and the change of the time to the end of the loop differ by a
+// whole number of loops. 0 for a loop that lasts no time.
+int countWraps(const AnimSprite& sprite, const Animation& anim, const char* pszSequence, int nBefore,
+    float fLeftBefore, float fStep)
+{
+    ORN_TRACE();
+    float fLoop = 0.0f;
+    float fToEndBefore = fLeftBefore;
+    float fToEndAfter = sprite.getTimeLeft();
+    int nCount = anim.getFrameCount(pszSequence);
+    for (int i = 0; i < nCount; ++i) {
+        float fDuration = sprite.getFrameTime() * anim.getFrameRepeat(pszSequence, i);
+        fLoop += fDuration;
+        if (i > nBefore)
+            fToEndBefore += fDuration;
+        if (i > sprite.getFrame())
+            fToEndAfter += fDuration;
+    }
+    if (fLoop <= 0.0f)
+        return 0;
+    return static_cast<int>(std::lround((fStep + fToEndAfter - fToEndBefore) / fLoop));
 }
 
 } // namespace
@@ -50,24 +78,31 @@
     AnimSprite* pAS = dynamic_cast<AnimSprite*>(pSprite.get());
     ORN_ASSERT(pAS);
     int nBefore = pAS->getFrame();
-    pAS->advance(m_fSpeed * dt);
+    float fLeftBefore = pAS->getTimeLeft();
+    // Only such a sprite can wrap; an invisible one does not advance.
+    bool bLoops = pAS->isPlaying() && pAS->isLooping() && pAS->isVisible();
+    float fStep = m_fSpeed * dt;
+    pAS->advance(fStep);
     int nAfter = pAS->getFrame();
 
     Orn::SmartPtr<Animation> pAnim = pAS->getAnimation();
-    if (pAnim && nAfter != nBefore) {
+    // A loop may come back to the frame it left once that frame has run out.
+    if (pAnim && (nAfter != nBefore || (bLoops && fStep >= fLeftBefore))) {
         Orn::String sSequence = pAS->getSequenceName();
         const char* pszSequence = sSequence.getBuffer();
-        if (nAfter < nBefore) {
-            // Wrapped over the end of the sequence.
-            int nCount = pAnim->getFrameCount(pszSequence);
-            for (int i = nBefore + 1; i < nCount; ++i)
+        int nWraps = nAfter < nBefore ? 1 : 0;
+        if (bLoops)
+            nWraps = std::max(nWraps, countWraps(*pAS, *pAnim, pszSequence, nBefore, fLeftBefore, fStep));
+        int nCount = pAnim->getFrameCount(pszSequence);
+        int nFirst = nBefore + 1;
+        for (int nWrap = 0; nWrap < nWraps; ++nWrap) {
+            // To the end of the sequence, then on from its first frame.
+            for (int i = nFirst; i < nCount; ++i)
                 playFrameSound(*pAnim, pszSequence, i);
-            for (int i = 0; i <= nAfter; ++i)
-                playFrameSound(*pAnim, pszSequence, i);
-        } else {
-            for (int i = nBefore + 1; i <= nAfter; ++i)
-                playFrameSound(*pAnim, pszSequence, i);
+            nFirst = 0;
         }
+        for (int i = nFirst; i <= nAfter; ++i)
+            playFrameSound(*pAnim, pszSequence, i);
     }
 
     if (pAS->isPlaying())
